In the test subscriber, payloads(), count() and waitForCount() find messages only by one exact topic name. Let them also accept an MQTT topic filter with + or #, so that a test can wait for messages spread over several topics. Plain topic names must give the same results as today.

payloads(), count() and waitForCount() each go through messages_ and compare m.topic with the topic argument by ==. A filter such as "vehicle/sim/+" is therefore treated as a literal name. Messages are published to concrete topics, so a wildcard argument selects nothing, and waitForCount() runs into its timeout for any n above zero. A test whose messages spread over several topics has to poll instead: one of the service tests already loops on messages().size() until a deadline. The condition variable in waitForCount() serves that purpose better.

libmosquitto already provides mosquitto_topic_matches_sub(), which implements the MQTT rules, including the one that "a/#" also covers "a". I prefer it to a matcher written by hand, which could disagree with those rules. The three loops should share one small helper, because a test that waits with a filter and then reads payloads() with the same filter must see the same selection.

Speed needs some care. The predicate of waitForCount() scans messages_ again at each wake-up, and one test waits for 30000 messages on a single topic. The helper therefore compares the strings first and returns false for an unequal argument that has neither + nor #. Only a real wildcard filter reaches the library call, so a wait with a wildcard costs more per message. That is acceptable for the small counts such tests probably use. A malformed filter such as "vehicle/#/data" makes the library return an error, and the helper treats that as no match, so the outcome for it stays as it is now.

Suppose that one message has arrived on "vehicle/sim/data" and one on "vehicle/sim/alarm". Today count("vehicle/sim/+") gives 0, and with the helper it gives 2, while count("vehicle/sim/data") gives 1 in both cases. payloads("vehicle/sim/#") changes from an empty list to both payloads, in the order of messages_. A test should pin down these values, and also that waitForCount("vehicle/sim/+", 2, 5s) returns true once both messages are stored.

@@ -117,11 +117,24 @@
   return messages_;
 }
 
+namespace {
+
+// Tells whether filter covers topic; it may hold the MQTT wildcards + and #. A plain name is
+// settled by comparison alone, since waitForCount() scans the messages again at each wake-up.
+bool matches(const std::string& filter, const std::string& topic) {
+  if (filter == topic) return true;
+  if (filter.find_first_of("+#") == std::string::npos) return false;
+  bool result = false;
+  return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &result) == MOSQ_ERR_SUCCESS && result;
+}
+
+}  // namespace
+
 std::vector<std::string> TestSubscriber::payloads(const std::string& topic) const {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
   for (const auto& m : messages_) {
-    if (m.topic == topic) out.push_back(m.payload);
+    if (matches(topic, m.topic)) out.push_back(m.payload);
   }
   return out;
 }
@@ -129,7 +142,7 @@
 size_t TestSubscriber::count(const std::string& topic) const {
   std::lock_guard lock(mu_);
   size_t n = 0;
-  for (const auto& m : messages_) n += m.topic == topic;
+  for (const auto& m : messages_) n += matches(topic, m.topic);
   return n;
 }
 
@@ -139,7 +152,7 @@
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, timeout, [&] {
     size_t c = 0;
-    for (const auto& m : messages_) c += m.topic == topic;
+    for (const auto& m : messages_) c += matches(topic, m.topic);
     return c >= n;
   });
 }
